The concurrency tests are too lenient about punches whose outcome is uncertain. Once a punch has failed with the error box, its time excuses a record of any person, as a time-in or as a time-out, and any number of records opened at that time. A punch written for the wrong person or twice would therefore pass unnoticed. A failed punch should excuse only what it attempted, for its own person and in its own direction. Neither a failed punch nor one in flight at a kill may account for more than one opened record. Add a test of this judgement.

The judgement of every test here rests on `faultsIn`, which compares the stored records with what the terminals acknowledged. It keeps two maps from time to person, `writtenIns` and `writtenOuts`, filled only from punches for which `written()` is true. Everything uncertain reaches it through `inDoubt`, a plain set of times.

The weakness is in the `writtenBy` lambda. When a time is not in the map it is given, the lambda returns `inDoubt.count(time) > 0` and never looks at `person`. The same set is consulted for time-ins and time-outs, so the direction is lost as well. A time in doubt therefore vouches for any record that carries it, whoever the record belongs to and whichever field the time stands in.

The record count has a similar gap. The last loop of `faultsIn` walks `writtenIns` and demands exactly one record for each acknowledged punch-in. A time in doubt is not in that map, so nobody looks at how many records it left. If a failed punch-in had been stored twice, with one of the two records closed later by a legitimate punch-out, no check would object: the two-open-records check sees only one open record, and both time-ins are excused.

For a failed punch this leniency is unnecessary, because the information is already there. `Terminals::Punch` carries `person`, `in` and `time` whatever the outcome, and the failed punches are in the same `punches` vector that `faultsIn` receives. The callers reduce them to bare times before passing them on. Only the punch in flight when a terminal is killed is truly unknown, since `timeOfPunchInFlight` gives a time and nothing else.

So I let `faultsIn` work out the doubt about failed punches itself. The maps become `ins` and `outs`, from time to the punch, and they take punches that are written or failed. `writtenBy` then compares the person for both sorts, and the choice of map settles the direction. The set parameter becomes `inFlight` and holds only the times for which nothing more is known. The pointers in the maps refer to elements of `punches`, a const reference that outlives them, so no copies are needed.

I also consider keeping the set and making its entries richer, with person and direction beside the time. That would make the kill test and the restart test each rebuild what `punches` already says, and the in-flight entries would need a special value for the unknown parts. Reading the failed punches where they already are is simpler, and a later test cannot forget to register them.

The counting rule has to distinguish the two sorts of punch. A written punch-in must still leave exactly one record. A failed one may leave none or one, so the loop over `ins` reports a count above 1 in either case, and a count of 0 only when the punch is `written()`. Times in flight get a loop of their own with the same upper bound. Their person stays unchecked, because there is nothing to check it against.

Take a failed punch-in of P1 at 08:02 and a stored open record of P0 from 08:02. With the present lines 08:02 is in `inDoubt`, `writtenBy` finds nothing in `writtenIns` and returns true, and no fault is reported. With the new lines `ins` holds the punch of P1 at 08:02, the comparison of P1 with P0 is false, and the record is reported as coming from no acknowledged punch-in of that person. The existing message still describes that case correctly, so I leave it as it is.

For the direction, take the same failed punch-in at 08:02 and a record of P0 that is closed at 08:02. Today the shared set accepts it. Afterwards the lookup goes to `outs`, which has no such time, and 08:02 is not in flight either, so one fault results. For the count, two records of P1 from 08:02, one closed and one open, give no fault today and one fault afterwards, with the text that the punch-in left 2 records.

The stricter rules should hold for the program as it stands. A punch is one transaction that either opens a record for the person named or closes that person's open records, and a lost connection fails the statement at hand, so a failed punch has no reason to appear under another person or twice. The rules also need each punch to have its own time. Both tests that tolerate failures run their terminals with unique times, and the 1200 or 900 minutes they use fit in one day.

The callers shrink accordingly. The kill test collects only the times in flight and still counts the failures for its warning. The restart test passes an empty set, since no terminal is killed there, and counts failures in an integer for its closing message. With unique times that integer equals the size of the set it replaces, so the message keeps its meaning. The check that each terminal fails in at most one stretch is not affected.

The runs with real terminals cannot show that the judgement catches these faults, because a sound program never produces them. I therefore add a test that feeds `faultsIn` a few invented punches and records and needs no database. It pins down both sides. A failed punch that left nothing, and failed or in-flight punches that were written after all, must give 0 faults. A record of the wrong person, a time in the wrong direction, a doubled failed punch-in and a doubled punch in flight must each give exactly 1, so that one cause is neither missed nor reported twice.

@@ -25,25 +25,27 @@
 
 // What the database holds after the terminals ran, against what they acknowledged: no person held
 // two open records, every acknowledged punch-in left exactly one record, and every stored time-in
-// and time-out was written by an acknowledged punch of that person. Times in `inDoubt` belong to
-// punches that may or may not have been written (failed with the error box, or in flight when a
-// terminal was killed): their records may be there or not, but whole.
+// and time-out was written by an acknowledged punch of that person. A punch that failed with the
+// error box may or may not have been written, but only as the punch it was: for its person, in or
+// out. Of a punch in flight when its terminal was killed only the time is known (`inFlight`).
+// Neither opens more than one record.
 QStringList faultsIn(const std::vector<Terminals::Punch>& punches, const std::vector<Record>& records,
-                     const std::set<QString>& inDoubt) {
+                     const std::set<QString>& inFlight) {
     QStringList faults;
-    std::map<QString, QString> writtenIns;  // time -> person
-    std::map<QString, QString> writtenOuts; // time -> person
+    // The punches written or possibly written, by their time.
+    std::map<QString, const Terminals::Punch*> ins;
+    std::map<QString, const Terminals::Punch*> outs;
     for (const auto& punch : punches) {
-        if (punch.written())
-            (punch.in ? writtenIns : writtenOuts)[punch.time] = punch.person;
+        if (punch.written() || punch.failed())
+            (punch.in ? ins : outs)[punch.time] = &punch;
     }
     std::map<QString, int> recordsByTimeIn;
     std::map<QString, int> openByPerson;
     std::map<QString, int> closedByTimeOut;
-    const auto writtenBy = [&](const std::map<QString, QString>& written, const QString& time,
+    const auto writtenBy = [&](const std::map<QString, const Terminals::Punch*>& made, const QString& time,
                                const QString& person) {
-        const auto found = written.find(time);
-        return found == written.end() ? inDoubt.count(time) > 0 : found->second == person;
+        const auto found = made.find(time);
+        return found == made.end() ? inFlight.count(time) > 0 : found->second->person == person;
     };
     for (const Record& record : records) {
         ++recordsByTimeIn[record.timeIn];
@@ -53,20 +55,27 @@
         if (!record.open && ++closedByTimeOut[record.timeOut] == 2)
             faults << QStringLiteral("%1 had two open records, both closed at %2")
                           .arg(record.person, record.timeOut);
-        if (!writtenBy(writtenIns, record.timeIn, record.person))
+        if (!writtenBy(ins, record.timeIn, record.person))
             faults << QStringLiteral(
                           "the record of %1 from %2 comes from no acknowledged punch-in of that person")
                           .arg(record.person, record.timeIn);
-        if (!record.open && !writtenBy(writtenOuts, record.timeOut, record.person))
+        if (!record.open && !writtenBy(outs, record.timeOut, record.person))
             faults << QStringLiteral(
                           "the record of %1 closed at %2 was closed by no acknowledged punch-out of that "
                           "person")
                           .arg(record.person, record.timeOut);
     }
-    for (const auto& [time, person] : writtenIns) {
-        if (recordsByTimeIn[time] != 1)
+    for (const auto& [time, punch] : ins) {
+        const int left = recordsByTimeIn[time];
+        if (left > 1 || (left == 0 && punch->written()))
             faults << QStringLiteral("the punch-in of %1 at %2 left %3 records")
-                          .arg(person, time)
+                          .arg(punch->person, time)
+                          .arg(left);
+    }
+    for (const QString& time : inFlight) {
+        if (recordsByTimeIn[time] > 1)
+            faults << QStringLiteral("the punch in flight at %1 left %2 records")
+                          .arg(time)
                           .arg(recordsByTimeIn[time]);
     }
     return faults;
@@ -152,6 +161,34 @@
     Q_OBJECT
 
 private slots:
+    // The judgement itself, on made-up punches: one in doubt excuses what it attempted, once.
+    void punchesInDoubt() {
+        const QString p0 = QStringLiteral("P0");
+        const QString p1 = QStringLiteral("P1");
+        const QString writtenIn = QStringLiteral("08:00");
+        const QString failedOut = QStringLiteral("08:01");
+        const QString failedIn = QStringLiteral("08:02");
+        const QString inFlight = QStringLiteral("08:03");
+        const std::vector<Terminals::Punch> punches = {
+            {0, p0, true, writtenIn, 0, QStringLiteral("written")},
+            {0, p0, false, failedOut, 0, QStringLiteral("error")},
+            {1, p1, true, failedIn, 0, QStringLiteral("error")}};
+        const auto faults = [&](const std::vector<Record>& records) {
+            return static_cast<int>(faultsIn(punches, records, {inFlight}).size());
+        };
+        const Record stillOpen{p0, writtenIn, QString(), true};
+        const Record closed{p0, writtenIn, failedOut, false};
+        const Record late{p1, failedIn, QString(), true};
+        const Record begun{p0, inFlight, QString(), true};
+        QCOMPARE(faults({stillOpen}), 0);
+        QCOMPARE(faults({closed, late, begun}), 0);
+        // Another person's record, the other direction, and one punch-in stored twice.
+        QCOMPARE(faults({closed, {p0, failedIn, QString(), true}}), 1);
+        QCOMPARE(faults({{p0, writtenIn, failedIn, false}}), 1);
+        QCOMPARE(faults({stillOpen, late, {p1, failedIn, inFlight, false}}), 1);
+        QCOMPARE(faults({closed, begun, {p1, inFlight, QString(), true}}), 1);
+    }
+
     // Terminals punching the same few persons in and out at random: each punch is decided and
     // written as one, so no person ever holds two open records and no acknowledged punch is lost.
     void terminalsPunchingTheSamePersons_data() {
@@ -197,19 +234,17 @@
         // This test is about what a kill leaves behind. A punch that failed with the box (the first
         // test holds terminals to none; this longer run can keep one waiting on SQLite's lock past its
         // busy timeout) is in doubt like the one in flight.
-        std::set<QString> inDoubt;
+        std::set<QString> inFlight;
         for (int t = 0; t < 3; ++t)
-            inDoubt.insert(terminals.timeOfPunchInFlight(t));
+            inFlight.insert(terminals.timeOfPunchInFlight(t));
         int failed = 0;
         for (const auto& punch : terminals.punches()) {
-            if (punch.failed()) {
-                inDoubt.insert(punch.time);
+            if (punch.failed())
                 ++failed;
-            }
         }
         if (failed)
             qWarning("%d punches failed with the error box before the kill", failed);
-        const QStringList faults = faultsIn(terminals.punches(), database.records(), inDoubt);
+        const QStringList faults = faultsIn(terminals.punches(), database.records(), inFlight);
         QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
     }
 
@@ -226,13 +261,13 @@
         QCOMPARE(static_cast<int>(terminals.punches().size()), 3 * 300);
 
         // Each terminal fails in one stretch, while the server is away, and punches again after it.
-        std::set<QString> inDoubt;
+        int failed = 0;
         std::vector<bool> lastFailed(3, false);
         std::vector<int> failedStretches(3, 0);
         for (const auto& punch : terminals.punches()) {
             const auto t = static_cast<size_t>(punch.terminal);
             if (punch.failed()) {
-                inDoubt.insert(punch.time);
+                ++failed;
                 failedStretches[t] += lastFailed[t] ? 0 : 1;
             }
             lastFailed[t] = punch.failed();
@@ -242,9 +277,9 @@
             QVERIFY2(failedStretches[t] <= 1,
                      "a terminal failed again after it had punched past the restart");
         }
-        qInfo("%zu of %zu punches failed with the error box around the restart", inDoubt.size(),
+        qInfo("%d of %zu punches failed with the error box around the restart", failed,
               terminals.punches().size());
-        const QStringList faults = faultsIn(terminals.punches(), database.records(), inDoubt);
+        const QStringList faults = faultsIn(terminals.punches(), database.records(), {});
         QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
     }
 };
